When the tests' own pcscd fails to start, the skip reason is one fixed sentence, whatever went wrong. The reason should also say how pcscd ended, if it ended by itself, and quote the last thing it logged, so that a skipped run explains itself.

The constructor waits until pcscd has ended or `pcscd.comm` exists, and then sets `skipReason_` to "pcscd did not start in its own mount namespace" for every failure. A failed bind mount, a pcscd that rejects its configuration and a pcscd that runs but never makes its socket therefore all read the same. The facts that separate them are at hand: `waitpid` reaps the process with a null status pointer, so its exit status is thrown away, and the output goes to `pcscd.log` under `root_`. That root is probably a temporary folder removed after the test, so the log is gone by the time somebody reads the skip message.

I keep the status from the `waitpid` call in the predicate and add it to the reason, followed by the last non-empty line of the log. Quoting the whole log would make the skip message long, and naming only its path would point at a file that probably no longer exists. The status is worth having besides the log line, because a child that fails before its output is redirected probably leaves no log at all. The present sentence stays as the beginning of the text, so anything that looks for it still finds it.

Suppose the `mount --bind` in the script fails with status 32 and prints "mount: /run/pcscd: permission denied." The `&&` skips the `exec`, so the shell ends with 32. Today the reason is only the fixed sentence. With the change it is "pcscd did not start in its own mount namespace, exit status 32: mount: /run/pcscd: permission denied."

If pcscd is still running when the wait gives up, there is no status to report. I start `status` at -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds, so no false "exit status 0" appears, not even after a failed fork. The log is read before `End` sends its signal, so that shutdown messages do not displace the useful line. A missing or empty log adds nothing. A test should pin down the status and the quoted line for a process that fails at once.

@@ -80,6 +80,16 @@
     return pid;
 }
 
+// The last line of a log that is not empty; "" when there is none or no log.
+std::string LastLine(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
 // Sends SIGTERM, then checks every 100 ms for up to 50 tries (about five seconds) before SIGKILL.
 // Resetting pid to -1 makes repeated calls do nothing, as when PullCard is followed by the
 // destructor.
@@ -132,15 +142,22 @@
         "mount --bind \"$1\" /run/pcscd && exec " + std::string(kPcscd) + " --foreground --error -c \"$2\"";
     pcscd_ = Start({"/bin/sh", "-c", script, "sh", (root_ / "pcscd").string(), (root_ / "reader.conf.d").string()},
                    root_ / "pcscd.log", {}, true);
+    // Neither an exit nor a signal until waitpid fills it in.
+    int status = -1;
     // The predicate reaps pcscd if it has exited, and stops the wait once pcscd has ended or
     // pcscd.comm has appeared.
     WaitFor([&] {
-        if (::waitpid(pcscd_, nullptr, WNOHANG) == pcscd_) pcscd_ = -1;  // it ended
+        if (::waitpid(pcscd_, &status, WNOHANG) == pcscd_) pcscd_ = -1;  // it ended
         return pcscd_ < 0 || std::filesystem::exists(root_ / "pcscd" / "pcscd.comm");
     });
     // Checked again because the wait may have given up.
     if (pcscd_ < 0 || !std::filesystem::exists(root_ / "pcscd" / "pcscd.comm")) {
         skipReason_ = "pcscd did not start in its own mount namespace";
+        if (WIFEXITED(status)) skipReason_ += ", exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) skipReason_ += ", signal " + std::to_string(WTERMSIG(status));
+        // Read before End, whose SIGTERM may add lines of its own.
+        const std::string last = LastLine(root_ / "pcscd.log");
+        if (!last.empty()) skipReason_ += ": " + last;
         End(pcscd_);
     }
 }
